The window-length, failure and thread tests each build their encoders from a single tokenizer type, and the sentences that fix the run lengths consist solely of the word "a". Words that yield no subword still take a place in the sequence, yet no run length depends on them. Malformed package output is also tried only on a sentence that fits one run. Please extend these checks to all three tokenizer types. Also pin, without the Python reference, which identifiers each run receives and which state becomes each word's row, so mistakes surface close to their cause.

The encoder has three constructors, one per tokenizer type, but the tests for its run behaviour lean on one type each. The window-length test builds "WordPiece" encoders, the checks at maximum lengths 5 to 9 do the same, and the thread test uses "ByteBPE". A mistake that only shows behind another constructor, such as the maximum length and the thread count passed in the wrong order, has nothing aimed at it in those tests.

The choice of word hides a second gap. The window-length test fills the sentence with "a", which WordPiece turns into one subword, so the tokenizer's identifier count and the length of the sequence the package runs over are the same number. The public header says that a word without subwords is run as the unknown token. For such a word the two numbers differ, and a decision about windows taken from the tokenizer's count would be wrong.

An example makes this concrete. At maximum length 10 with 11 places, the present test passes nine "a" words, so the tokenizer itself reports 11 identifiers and the runs have lengths 10 and 6. With nine empty words under ByteBPE, the tokenizer reports only the two special tokens, while the sequence still has 11 places. The runs must again be 10 and 6. Under the new lines the same table row checks both situations.

I therefore need a word that takes exactly one place for every type. "a" serves WordPiece, whose set of words without subwords is empty. For the other two types I do not want to assume how their vocabularies split "a", but the empty word is in both of their sets, so it becomes one unknown token. The existing map of such words already holds this knowledge, so I lift it out of the rows test and derive the word from it instead of keeping two lists in agreement.

The window table itself stays as it is, because its lengths depend on the maximum length and the number of places, not on the tokenizer. Wrapping it in a loop over `testing::kTokenizerTypes` gives each type all of its rows. The failure output gains the type, since a length and a count alone no longer identify the failing case.

Run lengths still do not say what was run. Two runs of lengths 10 and 6 could hold the wrong identifiers, and at present it takes the Python comparison to notice. I want a check that stays inside the C++ API. `encode_ids` runs exactly the identifiers it is given, so it can act as the oracle for what `encode` does with a sentence.

For that I rebuild the sequence from `tokenize`: the leading special token, each word's identifiers or the unknown token, and the trailing special token, together with the position of each word's last identifier. For a sentence that fits one run, each row must equal the `encode_ids` state at its position. Suppose the first of two words has three subwords and the second has none. The sequence then has six places, and the rows kept with endpoints come from positions 0, 3, 4 and 5.

For longer sentences I record each window's rows through the seam and compare them with `encode_ids` over the matching slice. The slice starts move by the maximum length minus the overlap. The overlaps follow from the run-length table: 10 and 6 for 11 places mean a second start at 5, hence an overlap of 5. At 30, the lengths 30 and 16 for 31 places give 15. At 48, the lengths 48, 48 and 44 for 100 places give starts 28 apart, hence an overlap of 20.

I deliberately do not write down which of two overlapping windows supplies a given row. That rule belongs to the encoder and to the reference script, and a guess copied into this test would be a third version of it. It is enough that each row of the sentence equals the row that at least one window holds at that position. This catches a row taken from the wrong position, while the choice between neighbouring windows stays with the reference comparison.

I compare exactly, with `at::equal`, and not within a tolerance. Both sides come from the same encoder, the same package and the same identifiers, and the thread test already demands identical floats from repeated runs. To keep the recording hook away from the slice runs, I clear the seam before calling `encode_ids`. Otherwise those runs might append to the vector the loop is walking over.

The failure table needs two more rows for the order of the checks. The existing "tokenizer first" row shows that an empty vocabulary is reported before an absent path, but only for the WordPiece constructor. The other two constructors should fail with `SubwordError` in the same situation. Their argument lists have the same number of parameters, so I pass explicitly typed empty vectors to make each call select its constructor.

The path, length and thread checks come next for each type, with inputs that could fail in more than one way: an absent path with length 4, a real package with length 4 and 99 threads, and a text file with a refused thread count. Each must report the earliest check. The boundary at lengths 5 to 9 moves into the same loop. At length 5, three one-place words plus two special tokens fit, while four make six places and must be refused as too small for overlapping slices, even when those words have no subwords.

The output guards have a similar blind spot. A sentence of 17 subwords is used only when a row edits window rows, so every malformed package output is met in a sentence of 8 subwords that fits one run. I repeat those edits on the second run of a 17-subword sentence, where the first run is sound, and expect the same message. I also send the same edits through `encode_ids`, which promises rows from a run of the same package and should refuse the same malformed output.

The thread test's body can serve any type, so I turn it into a function taking the type and call it once for each. The types run one after another, so all eight threads still contend for a single encoder, which is the situation the failing calls are there to provoke. Each tokenizer has its own word cache according to its header, so this adds real concurrency coverage for two more of them. I also add a sentence of twelve one-place words, which makes 14 places at maximum length 10 and is therefore windowed for every type.

@@ -134,6 +134,44 @@
 // Words that some tokenizers reduce to no subword at all.
 const std::string kZeroWidthSpace = "\xE2\x80\x8B", kByteOrderMark = "\xEF\xBB\xBF";
 
+// Words that yield no subword of their own, by tokenizer.
+const std::map<std::string, std::set<std::string>> kUnproductive = {
+    {"WordPiece", {}}, {"ByteBPE", {""}}, {"XLMRobertaUnigram", {"", kZeroWidthSpace, kByteOrderMark}}};
+
+// A word that takes exactly one place in the sequence the package runs over: "a" is one WordPiece
+// subword, and for the other tokenizers the empty word has no subword and is run as the unknown
+// token, whatever their vocabularies make of "a".
+std::string one_place_word(const std::string& type) { return kUnproductive.at(type).empty() ? "a" : ""; }
+
+// What a sentence is run as: its identifiers between the special tokens, with the unknown token for
+// each word without subwords, and the position every row is read from when the endpoints are kept.
+struct RunSequence {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> row_positions;
+};
+
+// Rebuilds the sequence from the tokenizer's output alone, so that encode can be compared with
+// encode_ids over the same identifiers.
+RunSequence run_sequence(const TransformerEncoder& encoder, const std::vector<std::string>& words,
+                         std::int64_t unknown_id) {
+  const WordPieceEncoding encoding = encoder.tokenize(words, true);
+  RunSequence out;
+  out.ids.push_back(encoding.input_ids.front());
+  out.row_positions.push_back(0);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::size_t before = out.ids.size();
+    for (std::size_t i = 0; i < encoding.word_ids.size(); ++i) {
+      if (encoding.word_ids[i] == static_cast<std::int64_t>(w)) out.ids.push_back(encoding.input_ids[i]);
+    }
+    if (out.ids.size() == before) out.ids.push_back(unknown_id);
+    // The word's row is the state of its last subword.
+    out.row_positions.push_back(static_cast<std::int64_t>(out.ids.size()) - 1);
+  }
+  out.ids.push_back(encoding.input_ids.back());
+  out.row_positions.push_back(static_cast<std::int64_t>(out.ids.size()) - 1);
+  return out;
+}
+
 // Each case runs words through windowing and is compared with the eager module and the Python
 // package run; only context-free packages must also equal the single full run.
 TEST_F(TransformerEncoderTest, RowsEqualEagerModuleAndPythonPackageRun) {
@@ -146,9 +184,6 @@
       {"the", kZeroWidthSpace, "cat", "", kByteOrderMark, "mat"},  // words without subwords
       {"", kZeroWidthSpace},
   };
-  // Words that yield no subword of their own, by tokenizer.
-  const std::map<std::string, std::set<std::string>> unproductive = {
-      {"WordPiece", {}}, {"ByteBPE", {""}}, {"XLMRobertaUnigram", {"", kZeroWidthSpace, kByteOrderMark}}};
   // `windowed` marks sequences longer than the maximum length, which need more than one package
   // run.
   struct Computed {
@@ -176,7 +211,7 @@
             // A word produced a subword exactly when some word id equals its index.
             const bool has_subword = std::count(encoding.word_ids.begin(), encoding.word_ids.end(),
                                                 static_cast<std::int64_t>(w)) > 0;
-            EXPECT_EQ(has_subword, !unproductive.at(type).count(words[w])) << type << " word " << w;
+            EXPECT_EQ(has_subword, !kUnproductive.at(type).count(words[w])) << type << " word " << w;
           }
           for (const bool keep_endpoints : {false, true}) {
             // The tensor form and the vector form must agree bit for bit, not just within
@@ -280,6 +315,40 @@
   EXPECT_EQ(runs, 0);
 }
 
+// A sentence that fits one run gives the states encode_ids gives for the same identifiers, read at
+// the last subword of each word.
+TEST_F(TransformerEncoderTest, OneRunSentencesReadTheLastSubwordStates) {
+  for (const std::string type : testing::kTokenizerTypes) {
+    const std::int64_t unknown_id = unknown_id_in(TransformerEncoderTest::assets(type));
+    const TransformerEncoder encoder = TransformerEncoderTest::encoder(type, "contextual", 48);
+    const std::vector<std::vector<std::string>> sentences = {
+        {},
+        {"the", "cat", "sat"},
+        {"unbelievable", "playing", "dogs"},
+        {"", "the", kZeroWidthSpace, "", kByteOrderMark},
+        std::vector<std::string>(46, one_place_word(type)),  // exactly the maximum length
+    };
+    for (std::size_t s = 0; s < sentences.size(); ++s) {
+      const std::vector<std::string>& words = sentences[s];
+      const RunSequence sequence = run_sequence(encoder, words, unknown_id);
+      ASSERT_LE(sequence.ids.size(), 48u) << type << " sentence " << s;
+      const at::Tensor states = detail::encode_ids_tensor(encoder, sequence.ids, {});
+      const at::Tensor rows = detail::encode_words_tensor(encoder, words, true);
+      ASSERT_EQ(rows.size(0), static_cast<std::int64_t>(sequence.row_positions.size())) << type << " sentence " << s;
+      for (std::size_t r = 0; r < sequence.row_positions.size(); ++r) {
+        EXPECT_TRUE(at::equal(rows[static_cast<std::int64_t>(r)], states[sequence.row_positions[r]]))
+            << type << " sentence " << s << " row " << r;
+      }
+      // Dropping the endpoints drops the first and the last row and changes nothing else.
+      if (!words.empty()) {
+        EXPECT_TRUE(at::equal(detail::encode_words_tensor(encoder, words, false),
+                              rows.narrow(0, 1, static_cast<std::int64_t>(words.size()))))
+            << type << " sentence " << s;
+      }
+    }
+  }
+}
+
 // Fixes the exact length of each package run for a given maximum length and subword count.
 TEST_F(TransformerEncoderTest, WindowsFollowTheMaximumLength) {
   // (maximum length, subwords with the special tokens) -> lengths of the package runs.
@@ -296,15 +365,78 @@
       {40, 100, {40, 40, 40, 40}}, {48, 100, {48, 48, 44}}, {512, 1200, {512, 512, 216}},
       {5, 5, {5}},            {9, 9, {9}},
   };
-  for (const WindowCase& c : table) {
-    TransformerEncoder encoder = TransformerEncoderTest::encoder("WordPiece", "context_free", c.length);
-    std::vector<std::int64_t> runs;
-    // The output has shape [1, subwords, hidden], so size(1) is the run's length.
-    detail::set_run_seam(encoder, {[&](std::vector<at::Tensor>& outputs) { runs.push_back(outputs.at(0).size(1)); }, {}});
-    // Each "a" must yield one subword, so the two endpoints make up `subwords`.
-    const std::vector<std::string> words(c.subwords - 2, "a");
-    EXPECT_EQ(encoder.encode(words, true).size(), c.subwords);
-    EXPECT_EQ(runs, c.runs) << c.length << " " << c.subwords;
+  for (const std::string type : testing::kTokenizerTypes) {
+    for (const WindowCase& c : table) {
+      TransformerEncoder encoder = TransformerEncoderTest::encoder(type, "context_free", c.length);
+      std::vector<std::int64_t> runs;
+      // The output has shape [1, subwords, hidden], so size(1) is the run's length.
+      detail::set_run_seam(encoder,
+                           {[&](std::vector<at::Tensor>& outputs) { runs.push_back(outputs.at(0).size(1)); }, {}});
+      // Each word takes one place, so the two endpoints make up `subwords`. Where the words have no
+      // subword, the unknown tokens run for them must count towards the windows.
+      const std::vector<std::string> words(c.subwords - 2, one_place_word(type));
+      EXPECT_EQ(encoder.encode(words, true).size(), c.subwords) << type;
+      EXPECT_EQ(runs, c.runs) << type << " " << c.length << " " << c.subwords;
+    }
+  }
+}
+
+// Every window is a run over its own slice of the sentence's identifiers, and every row of the
+// sentence is the row that some window holds at that position.
+TEST_F(TransformerEncoderTest, WindowsAreSlicesOfTheSentence) {
+  // Consecutive windows share `overlap` positions, as the run lengths of the test above imply.
+  struct SliceCase {
+    std::uint64_t length;
+    std::int64_t overlap;
+  };
+  const std::vector<SliceCase> table = {{10, 5}, {30, 15}, {48, 20}};
+  for (const std::string type : testing::kTokenizerTypes) {
+    const std::int64_t unknown_id = unknown_id_in(TransformerEncoderTest::assets(type));
+    for (const SliceCase& c : table) {
+      TransformerEncoder encoder = TransformerEncoderTest::encoder(type, "contextual", c.length);
+      std::vector<std::vector<std::string>> sentences;
+      sentences.push_back(long_sentence(encoder, c.length + 1, 11));
+      sentences.push_back(long_sentence(encoder, c.length * 3, 12));
+      // The same words with an empty word after each.
+      std::vector<std::string> sparse;
+      for (const std::string& word : sentences.back()) {
+        sparse.push_back(word);
+        sparse.push_back("");
+      }
+      sentences.push_back(sparse);
+      for (std::size_t s = 0; s < sentences.size(); ++s) {
+        const std::string where = type + " " + std::to_string(c.length) + " sentence " + std::to_string(s);
+        const RunSequence sequence = run_sequence(encoder, sentences[s], unknown_id);
+        const auto total = static_cast<std::int64_t>(sequence.ids.size());
+        std::vector<at::Tensor> windows;
+        detail::set_run_seam(encoder, {{}, [&](std::size_t w, at::Tensor& rows) {
+                                         EXPECT_EQ(w, windows.size()) << where;
+                                         windows.push_back(rows.clone());
+                                       }});
+        const at::Tensor rows = detail::encode_words_tensor(encoder, sentences[s], true);
+        // The slices below run on the same encoder and must not be recorded.
+        detail::set_run_seam(encoder, {});
+        ASSERT_EQ(rows.size(0), static_cast<std::int64_t>(sequence.row_positions.size())) << where;
+        EXPECT_GE(windows.size(), 2u) << where;
+        // For each row, how many windows hold exactly that row at its position.
+        std::vector<int> holders(sequence.row_positions.size(), 0);
+        std::int64_t start = 0, end = 0;
+        for (const at::Tensor& window : windows) {
+          end = start + window.size(0);
+          ASSERT_LE(end, total) << where;
+          const std::vector<std::int64_t> slice(sequence.ids.begin() + start, sequence.ids.begin() + end);
+          EXPECT_TRUE(at::equal(window, detail::encode_ids_tensor(encoder, slice, {}))) << where << " from " << start;
+          for (std::size_t r = 0; r < holders.size(); ++r) {
+            const std::int64_t position = sequence.row_positions[r];
+            if (position < start || position >= end) continue;
+            if (at::equal(rows[static_cast<std::int64_t>(r)], window[position - start])) ++holders[r];
+          }
+          start += static_cast<std::int64_t>(c.length) - c.overlap;
+        }
+        EXPECT_EQ(end, total) << where;
+        EXPECT_EQ(std::count(holders.begin(), holders.end(), 0), 0) << where;
+      }
+    }
   }
 }
 
@@ -357,6 +489,18 @@
       {"tokenizer first",
        [&] { TransformerEncoder(absent, {}, true, true, 0, 1, "[UNK]", "[CLS]", "[SEP]", "##", 5); },
        "WordPieceError: ..."},
+      // Typed empty vectors pick the constructor: both others take nine arguments.
+      {"tokenizer first, ByteBPE",
+       [&] {
+         TransformerEncoder(absent, {}, std::vector<std::pair<std::string, std::string>>{}, true, 0, 1, "<unk>",
+                            "<s>", "</s>");
+       },
+       "SubwordError: ..."},
+      {"tokenizer first, XLMRobertaUnigram",
+       [&] {
+         TransformerEncoder(absent, {}, std::vector<float>{}, std::vector<std::uint8_t>{}, 0, 0, 1, "<s>", "</s>");
+       },
+       "SubwordError: ..."},
       {"mask length", [&] { contextual.encode_ids({2, 5, 3}, {1, 1}); },
        "TransformerError: transformer attention mask length does not match input ids"},
       {"mask length, tensor form", [&] { detail::encode_ids_tensor(contextual, {2, 5, 3}, {1, 1, 1, 1}); },
@@ -375,14 +519,30 @@
       EXPECT_EQ(got, row.expected) << row.name;
     }
   }
-  // Maximum lengths 5 to 9 run what fits and refuse what would need windows.
-  for (std::uint64_t length = 5; length <= 9; ++length) {
-    // With endpoints dropped there is one row per word; length - 2 words plus two specials fit one
-    // run, while length - 1 words would need windows, refused at these small maximum lengths.
-    const TransformerEncoder encoder = TransformerEncoderTest::encoder("WordPiece", "context_free", length);
-    EXPECT_EQ(encoder.encode(std::vector<std::string>(length - 2, "a"), false).size(), length - 2);
-    EXPECT_EQ(failure([&] { encoder.encode(std::vector<std::string>(length - 1, "a"), false); }),
-              "TransformerError: transformer model_max_length is too small for overlapping slices");
+  for (const std::string type : testing::kTokenizerTypes) {
+    // Each constructor makes the same checks in the same order; every call here could fail in more
+    // than one way.
+    const JsonValue typed = TransformerEncoderTest::assets(type);
+    const auto refused = [&](const std::filesystem::path& path, std::uint64_t length, std::uint64_t threads_given) {
+      return failure([&] { testing::encoder_from_assets(typed, path, length, threads_given); });
+    };
+    EXPECT_EQ(refused(absent, 4, 99), "TransformerError: AOTInductor transformer model does not exist: " + absent)
+        << type;
+    EXPECT_EQ(refused(transformer_package("contextual"), 4, 99),
+              "TransformerError: transformer model_max_length must be at least 5")
+        << type;
+    EXPECT_EQ(refused(dir / "not-a-package.pt2", 10, std::stoull(threads)), kThreads) << type;
+    // Maximum lengths 5 to 9 run what fits and refuse what would need windows.
+    const std::string word = one_place_word(type);
+    for (std::uint64_t length = 5; length <= 9; ++length) {
+      // With endpoints dropped there is one row per word; length - 2 words plus two specials fit one
+      // run, while length - 1 words would need windows, refused at these small maximum lengths.
+      const TransformerEncoder encoder = TransformerEncoderTest::encoder(type, "context_free", length);
+      EXPECT_EQ(encoder.encode(std::vector<std::string>(length - 2, word), false).size(), length - 2) << type;
+      EXPECT_EQ(failure([&] { encoder.encode(std::vector<std::string>(length - 1, word), false); }),
+                "TransformerError: transformer model_max_length is too small for overlapping slices")
+          << type << " " << length;
+    }
   }
 }
 
@@ -437,6 +597,18 @@
     const std::size_t subwords = row.window ? 17 : 8;
     EXPECT_EQ(failure([&] { encoder.encode(std::vector<std::string>(subwords - 2, "a"), true); }), row.expected)
         << row.name;
+    // encode_ids refuses the same outputs; it has no windows, so window edits do not apply to it.
+    if (!row.window) {
+      EXPECT_EQ(failure([&] { encoder.encode_ids({2, 72, 73, 64, 3}, {}); }), row.expected)
+          << row.name << ", encode_ids";
+    }
+    // A malformed output is also refused when it comes from a later window, after a sound first run.
+    if (row.outputs) {
+      int runs = 0;
+      detail::set_run_seam(encoder, {[&](Outputs& outputs) { if (++runs == 2) row.outputs(outputs); }, {}});
+      EXPECT_EQ(failure([&] { encoder.encode(std::vector<std::string>(15, "a"), true); }), row.expected)
+          << row.name << ", second window";
+    }
   }
 }
 
@@ -460,11 +632,13 @@
   int saved_;
 };
 
-// Eight threads share one const encoder and must each reproduce the rows computed sequentially
-// beforehand.
-TEST_F(TransformerEncoderTest, EightThreadsGiveTheSequentialRows) {
-  const TransformerEncoder encoder = TransformerEncoderTest::encoder("ByteBPE", "contextual", 10);
+// Eight threads share one const encoder of the given tokenizer type and must each reproduce the rows
+// computed sequentially beforehand.
+void expect_sequential_rows_from_eight_threads(const std::string& type) {
+  const TransformerEncoder encoder = TransformerEncoderTest::encoder(type, "contextual", 10);
   std::vector<std::vector<std::string>> sentences = {{}, {"the", "cat"}, {"", "x"}};
+  // 14 places with the special tokens: windowed for every type.
+  sentences.push_back(std::vector<std::string>(12, one_place_word(type)));
   // 6 to 30 subwords at maximum length 10, so most sentences are windowed.
   for (unsigned seed = 1; seed <= 5; ++seed) sentences.push_back(long_sentence(encoder, 6 * seed, seed));
   std::vector<std::vector<std::vector<float>>> sequential;
@@ -498,9 +672,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(8, 0)) << type;
   // 6 rounds × 10 failing calls give 60 failures per thread.
-  EXPECT_EQ(failures, std::vector<int>(8, 60));
+  EXPECT_EQ(failures, std::vector<int>(8, 60)) << type;
+}
+
+// One type after another, so that all eight threads contend for a single encoder and its
+// tokenizer's word cache.
+TEST_F(TransformerEncoderTest, EightThreadsGiveTheSequentialRows) {
+  for (const char* type : testing::kTokenizerTypes) expect_sequential_rows_from_eight_threads(type);
 }
 
 // Checks the accessors, then that a moved-from encoder refuses every use and works again once
